When versions.ini is damaged, or names a release that has no archive, the web folder check still offers to copy it over the published list. A repair can then replace a list that clients follow with one that they cannot, and rebuild the manifest for a release that does not exist.

The check should report what is wrong with versions.ini itself, also when the published list cannot be read, and offer neither repair on its account. If both files hold the same bad bytes, one report is enough. Until versions.ini is mended, full copies and a rebuilt manifest should go by the newest archive.

`CheckVersionList` compares two files, versions.ini at `paths_.listFile` and the published list at `paths_.publishedList`. When their bytes differ, it reports the published one with `kPublishList`, which makes the repair copy versions.ini over it. Only the published bytes go through `ReadTargetVersion` and `IsArchived`. The source of the copy is never judged, so the check assumes that versions.ini is right whenever the two disagree.

That assumption fails in the case where the repair does most harm. Take archives 20261120 and 20261220, a published list that names 20261220, and a versions.ini that names 20270120. The present lines give one finding from this function, "differs from" versions.ini, with `kPublishList`. Nothing says that 20270120 has no archive until the copy has been made and the folder is checked again, and by then clients are already pointed at a release that is not there. A versions.ini that `ReadTargetVersion` rejects goes the same way. So does the case where the published list is missing, because there `listRead.ok()` alone decides the repair.

I want both files held to the same rule, so the two tests move into one member, `ListProblem`, which returns the reason or an empty string. The texts "a client cannot read it" and "names version ..., which has no archive in ..." stay as they are, since an operator or a test may know them. For the example, versions.ini now gets its own finding with the second text, and the "differs from" finding remains but carries `kNone`. With a sound versions.ini the finding and its repair are what they are today.

I considered leaving the check alone and refusing the copy in the repair step. That would protect the published list, but the check would still promise a repair that is not going to happen, and an operator who only runs the check would not learn which file is wrong. Deciding it where the finding is made gives both the right message and the right action.

Two details need care. If both files hold the same bad bytes, a second finding would only repeat the first, so `same` suppresses the one about versions.ini and the published list's finding stands alone as it does now. If the published list cannot be read, the function returns early, so the finding about versions.ini has to come before that return. This also means that a versions.ini the system refuses to read is now named beside a missing published list, where today only the published list is mentioned.

The manifest has the same weakness. `CheckManifest` reports a target that differs from `target_` and offers `kMakeManifest`, and `MakeFullReleases` then passes whatever versions.ini names to `PublishReleaseFiles`. The manifest format requires the target to be one of the releases listed, and `DecodeManifest` rejects a text where it is not. Unless the publisher guards against this itself, which still has to be checked, the rebuild could turn a sound manifest into one that no reader accepts. The mismatch is still worth reporting, so I keep that finding and its text, and offer the rebuild only when `IsArchived(target_)` holds.

A rebuild can still be triggered by something else, such as a damaged full copy, so `MakeFullReleases` needs a usable target even while versions.ini is wrong. It already falls back to `versions.back()` when the list cannot be read, and I extend that fallback to a list whose release has no archive. In the example it passes 20270120 today and will pass 20261220. With no archives at all the target becomes 0, whatever versions.ini names.

The check must make the same choice, or it would complain about what the repair has just made. `CheckArchives` picks the versions that should have full copies from `target_` as soon as `hasTarget_` is set. For 20270120 that probably selects only 20261220, as the newest archive older than the target, and the copy of 20261120 would then be reported as one that no client takes. So both places call one small function, `TargetToPublish`, which returns the listed release when it is archived and the newest archive otherwise.

If dat/ cannot be listed, `archived_` is probably empty, and then every list names a release without an archive, so the repair no longer publishes versions.ini. I think that is right, because nothing can vouch for the list in that state. The upload step checks the folder first and stops on problems unless it is forced, and it still stops here: the added finding is a problem like the others.

Tests should pin down a good published list beside a versions.ini that names an unarchived release, and beside one that cannot be parsed. In both, the check reports versions.ini, offers no `kPublishList`, and a repair leaves the published bytes as they were. Further cases are a missing published list with a bad versions.ini, identical bad bytes reported once, and a damaged full copy repaired while versions.ini names 20270120, where the rebuilt manifest should name 20261220. A plain difference with a sound versions.ini must still be repaired.

@@ -100,6 +100,14 @@
   if (*found) *target = version;
 }
 
+// The release that a rebuilt manifest names and that the full copies go by:
+// the one that the list file names when it has an archive, else the newest
+// archive (0 without any).
+uint32_t TargetToPublish(const std::vector<uint32_t>& archived, bool hasTarget, uint32_t target) {
+  if (hasTarget && std::binary_search(archived.begin(), archived.end(), target)) return target;
+  return archived.empty() ? 0 : archived.back();
+}
+
 class WebChecker {
  public:
   explicit WebChecker(const ReleasePaths& paths) : paths_(paths) {}
@@ -149,32 +157,41 @@
 
   std::u16string ArchiveFile(uint32_t version) const { return Child(paths_.datFolder, ArchiveName(version)); }
 
+  // Why clients could not follow `list`, the bytes of `file`, read as a client
+  // reads it; "" when they can, and *target is then the release that it names.
+  std::string ListProblem(const std::string& list, const std::u16string& file, uint32_t* target) const {
+    const Status read = ReadTargetVersion(list, Utf8(file), target);
+    if (!read.ok()) return "a client cannot read it: " + read.message();
+    if (IsArchived(*target)) return "";
+    return "names version " + VersionText(*target) + ", which has no archive in " + Utf8(paths_.datFolder);
+  }
+
   void CheckVersionList() {
     std::string list;
     std::string published;
     const Status listRead = platform::ReadWholeFile(paths_.listFile, kListFileLimit, &list);
     const Status publishedRead = platform::ReadWholeFile(paths_.publishedList, kListFileLimit, &published);
     if (listRead.IsNotFound() && publishedRead.IsNotFound()) return;  // nothing released yet
+    // versions.ini is offered for publishing only when clients could follow it.
+    uint32_t target = 0;
+    const std::string listProblem =
+        listRead.ok() ? ListProblem(list, paths_.listFile, &target) : ReadProblem(listRead, paths_.listFile);
+    const WebRepairAction publish = listProblem.empty() ? WebRepairAction::kPublishList : WebRepairAction::kNone;
+    const bool same = listRead.ok() && publishedRead.ok() && list == published;
+    // Bad bytes that both files hold are told of once, as the published list's.
+    if (!listProblem.empty() && !same) Report(WebFindingKind::kVersionList, paths_.listFile, listProblem);
     if (!publishedRead.ok()) {
       Report(WebFindingKind::kVersionList, paths_.publishedList, ReadProblem(publishedRead, paths_.publishedList),
-             listRead.ok() ? WebRepairAction::kPublishList : WebRepairAction::kNone);
-      return;
-    }
-    if (!listRead.ok()) {
-      Report(WebFindingKind::kVersionList, paths_.listFile, ReadProblem(listRead, paths_.listFile));
-    } else if (list != published) {
-      Report(WebFindingKind::kVersionList, paths_.publishedList, "differs from " + Utf8(paths_.listFile),
-             WebRepairAction::kPublishList);
-    }
-    // Read as a client reads it, so that a list no client can follow is a finding.
-    uint32_t target = 0;
-    const Status read = ReadTargetVersion(published, Utf8(paths_.publishedList), &target);
-    if (!read.ok()) {
-      Report(WebFindingKind::kVersionList, paths_.publishedList, "a client cannot read it: " + read.message());
-    } else if (!IsArchived(target)) {
-      Report(WebFindingKind::kVersionList, paths_.publishedList,
-             "names version " + VersionText(target) + ", which has no archive in " + Utf8(paths_.datFolder));
-    } else if (listRead.ok() && list == published && target != archived_.back()) {
+             publish);
+      return;
+    }
+    if (listRead.ok() && !same) {
+      Report(WebFindingKind::kVersionList, paths_.publishedList, "differs from " + Utf8(paths_.listFile), publish);
+    }
+    const std::string problem = ListProblem(published, paths_.publishedList, &target);
+    if (!problem.empty()) {
+      Report(WebFindingKind::kVersionList, paths_.publishedList, problem);
+    } else if (same && target != archived_.back()) {
       Report(WebFindingKind::kOlderListed, paths_.publishedList,
              "names release " + VersionText(target) + ", older than the newest archive " +
                  VersionText(archived_.back()) + ": clients that took a newer release do not go back to it")
@@ -233,7 +250,7 @@
       Report(WebFindingKind::kFolder, paths_.datFolder, ReadProblem(listed, paths_.datFolder));
       return;
     }
-    withFullCopies_ = VersionsWithFullCopies(archived_, hasTarget_ || archived_.empty() ? target_ : archived_.back());
+    withFullCopies_ = VersionsWithFullCopies(archived_, TargetToPublish(archived_, hasTarget_, target_));
     for (const uint32_t version : archived_) {
       if (version == 0) {
         Report(WebFindingKind::kArchive, ArchiveFile(version),
@@ -319,7 +336,8 @@
       Report(WebFindingKind::kManifest, path,
              (header.hasTarget ? "names the target " + VersionText(header.target) : std::string("names no target")) +
                  ", but " + Utf8(paths_.listFile) + " names " + VersionText(target_),
-             WebRepairAction::kMakeManifest);
+             // A manifest cannot name a release that it does not list.
+             IsArchived(target_) ? WebRepairAction::kMakeManifest : WebRepairAction::kNone);
     }
     std::set<uint32_t> listed;
     for (const ManifestEntry& entry : entries) {
@@ -627,10 +645,12 @@
     }
     std::vector<uint32_t> versions;
     if (outcome.ok()) outcome = ListArchives(paths_.datFolder, &versions);
-    // The release that the list names, as a release publishes it.
-    uint32_t target = versions.empty() ? 0 : versions.back();
+    // The release that the list names, as a release publishes it; the newest
+    // archive when the list cannot be read or its release has no archive.
+    uint32_t target = 0;
     bool listed = false;
     ReadTargetFrom(paths_.listFile, &target, &listed);
+    target = TargetToPublish(versions, listed, target);
     bool signs = false;
     SecretKey key;
     if (outcome.ok()) outcome = ReadReleaseKey(paths_.programFolder, &signs, &key);
